When the music panel stays silent or songs vanish from the user's playlist, the log gives too little to find out why. A library that yields no track, a library record whose name is no resource, a track index or name the library does not have, and a song refused for its name all pass without a word from the player. A playlist that exists but cannot be opened looks like a first start, and a damaged one does not say which lines were lost or why. Please have the log explain these cases, without flooding it. Playback, return values and saved files must stay as they are.

The music player makes several decisions that the user notices and the log does not explain. When something is wrong with the library or the playlist, it falls back quietly: it returns early, selects the first track, or starts with an empty playlist. The fallbacks themselves are sensible. What is missing is a line saying that one was taken and for what reason, so I keep the control flow and add warnings where the reason is still known.

The playlist's `Load` is the worst case. If `std::fopen` returns null, it returns true whatever the cause. A missing file is normal, because the user may never have saved a playlist. A file that exists but is refused for its permissions is different: the user sees an empty playlist, and the player also saves its playlist when it is destroyed, so the unread file may then be replaced. Only `errno` separates the two cases, so I warn for every value except `ENOENT`.

For that, `errno` has to belong to the `fopen` call. Today the path is a temporary inside the call expression, and its destructor runs before the next statement. Freeing memory can disturb `errno` on some C libraries. I therefore hold the path in a local string, clear `errno` before the call and copy it first thing in the failure branch. The return value stays true, since changing it would change what callers get, and that is a separate decision.

The next gap is the reading itself. `whole` becomes false both for a stream error and for a file above `MAX_PLAYLIST_BYTES`, and afterwards the two cannot be told apart in the log. I split the stream error into `readFailed` and take `errno` before `std::fclose`, which could overwrite it. A read error then reports how many bytes were obtained and the system's reason, and an oversized file reports the limit of 1048576 bytes.

Then there are the lines that hold no whole song. The loop only counts them, although it knows exactly why each one failed: either `cut` is true, because no line feed was found, or `parseSong` returned false, which it does when the id does not fit. The kept copy of the damaged file can be inspected by hand, but only if one knows where to look. I count lines as the loop goes and remember each line's start, so a warning can give the line number, the byte offset and the cause.

Take a file holding `7.Alpha`, a line feed, `99999999999999999999.Beta`, a line feed, and then `3.Gam` with no line feed. Under the present lines `lostSongs` ends at 2, one song is kept and `Load` returns false, but nothing says which lines failed. Under the new lines the songs, the count and the result are the same, and the log also says "line 2 (at byte 8) is lost: its id is too large" and "line 3 (at byte 34) is lost: it ends without a line feed".

The counter must advance before the check that skips empty lines, otherwise the numbers would drift from what an editor shows. That is why it is incremented at the top of the loop body. I leave the text of the line out of the message, because a damaged file can hold arbitrary bytes, and the position is enough to find it.

One warning per bad line needs a bound. A file just under the size limit could contain many thousands of unusable lines, and writing all of them would bury everything else. I name the first eight and then give the total once. With 12 bad lines, the log shows eight individual lines followed by "lines lost: 12 in all, the first 8 told above". With exactly eight, the total line does not appear, because `lostSongs > MAX_LOGGED_LINES` is false.

In `keepDamagedPlaylist` the summary is already computed by `keptSongs`, but it goes only into the call to `SetAsideDamagedSave`. I keep it in a local, log it and pass the same string on, so the log and the player's notice agree. `SetAsideDamagedSave` writes its own error line when no copy can be made. What it cannot say is the consequence here, namely that the damaged file now has no copy and the next save replaces it, so the new `else` branch says that.

On the library side, `loadLibrary` skips `ReadRecords` when the reader is invalid and says nothing itself. The reader logs damage it meets while reading records, but an unreadable or empty library still deserves one clear statement of its effect on the panel. I remember whether the reader was valid before the records are read, and then distinguish "cannot be read" from "gives no track". If the reader already logs a failed open, there will be two lines about it, which is acceptable because they say different things.

A record can also be read correctly and still be useless, when its name matches no resource. `FileManager::GetId` returns -1 for it, and the sound manager does nothing with -1, so the panel shows a title and no sound comes out. I check this once, at load, instead of on each play request, where the same warning would repeat with every button press. `GetId` also returns -1 while no resource map exists, so I skip the check when `FileManager::s_mgr` is null; otherwise every record would be blamed for something that is not its fault.

`PlayLibraryTrack` and `setMusicTrackIndex` hide mismatches between a request and the library. The in-game menu looks up a playlist song's name in the library and passes the resulting index on, so a song with no matching record probably arrives as -1 and nothing happens. I separate the `s_gameMusicUsed` test, which is an ordinary setting and stays silent, from the range test, which now warns. An unknown name in `setMusicTrackIndex` still selects index 0, with a warning only when the library has tracks, since an empty library has already been reported. It is one line per call; the calls probably follow track changes and not frames, which is worth checking.

`AddTrack` returns false for three reasons, and they do not deserve equal treatment. Adding a song that is already in the playlist is an everyday click, so it stays silent. A null name or a name with a line break points at bad data or a caller's mistake, so it is logged with the song's id. I test the name before the duplicate, as the present condition does, and the result is false in the same cases as before.

All of this goes through `Logs::warning`, with two small helpers that put the playlist's path or the library's file name in front. I avoid `SaveFailure::Report` here because it is meant for saves that could not be written and shows the player a notice. A test should capture standard error for the three-line file above and check both positions, check that a missing playlist produces no warning, and check that nine bad lines give eight named lines and one total. It should also confirm that the songs kept and the return values are unchanged.

@@ -69,6 +69,27 @@
 		lostParts.push_back(lost > 0 ? songs(lost) : "songs");
 	return SaveFailure::KeptProgress(keptParts, lostParts);
 }
+
+//! The lost lines of a damaged playlist that the log tells one by one; when there are more, it gives their number.
+constexpr int MAX_LOGGED_LINES = 8;
+
+//! An errno value in words.
+std::string reasonOf(int error)
+{
+	return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+//! A warning about the playlist file, with its whole path.
+void warnPlaylist(const std::string& what)
+{
+	Logs::warning(("playlist " + appPath(MusicPlayer::MASTER_PLAYLIST_FILE_NAME) + ": " + what).c_str());
+}
+
+//! A warning about the music library, or about a track asked of it.
+void warnLibrary(const std::string& what)
+{
+	Logs::warning((std::string("music library ") + MusicPlayer::MUSIC_LIBRARY_FILE_NAME + ": " + what).c_str());
+}
 } // namespace
 
 MusicPlayer* MusicPlayer::getInstance()
@@ -92,8 +113,27 @@
 {
 	// A library cut short keeps its whole records; what could not be read of the others is empty.
 	RecordFileReader reader(MUSIC_LIBRARY_FILE_NAME, RecordFileReader::ShortValues::READ_AS_ZERO);
-	if (reader.IsValid())
+	const bool readable = reader.IsValid();
+	if (readable)
 		reader.ReadRecords(m_musicData, &Structs::Music::ReadFields);
+	if (!hasLibrary())
+	{
+		warnLibrary(std::string(readable ? "gives no track" : "cannot be read")
+			+ ": the music panel has nothing to play");
+		return;
+	}
+
+	// Without a resource map no name is found, which says nothing about the library.
+	if (!FileManager::s_mgr)
+		return;
+	// Told once here: a track without a resource is shown by the panel and makes no sound.
+	for (size_t i = 0; i < m_musicData.size(); ++i)
+	{
+		const Structs::Music& music = *m_musicData[i];
+		if (FileManager::GetId(music.name.c_str()) < 0)
+			warnLibrary("track " + std::to_string(i) + " (\"" + music.title + "\") names \"" + music.name
+				+ "\", which is no resource: it makes no sound");
+	}
 }
 
 // --- Library tracks ---------------------------------------------------------------------------------------------------
@@ -144,8 +184,14 @@
 
 void MusicPlayer::PlayLibraryTrack(int index)
 {
-	if (!Application::s_gameMusicUsed || index < 0 || index >= GetNbOfLibraryTracks())
-		return;
+	if (!Application::s_gameMusicUsed)
+		return;
+	if (index < 0 || index >= GetNbOfLibraryTracks())
+	{
+		warnLibrary("no track at index " + std::to_string(index) + " (number of tracks: "
+			+ std::to_string(GetNbOfLibraryTracks()) + "): the current one is left as it is");
+		return;
+	}
 	m_soundManager->stop(currentTrack(), 0);
 	m_isPaused = false;
 	m_currentMusicTrackIndex = index;
@@ -173,6 +219,12 @@
 		return trackName && !strcasecmp(music->name.c_str(), trackName);
 	});
 	m_currentMusicTrackIndex = named == m_musicData.end() ? 0 : static_cast<int>(named - m_musicData.begin());
+	// An empty library was told when it was loaded.
+	if (named == m_musicData.end() && hasLibrary())
+	{
+		const std::string asked = trackName ? "\"" + std::string(trackName) + "\"" : std::string("(no name)");
+		warnLibrary("no track is named " + asked + ": the first one is selected");
+	}
 	m_isStopped = false;
 }
 
@@ -214,7 +266,15 @@
 bool MusicPlayer::AddTrack(unsigned long long id, const char* name)
 {
 	// Intended: corrupted data: a name holding a line break was saved as two songs.
-	if (!name || std::strpbrk(name, "\r\n") || ContainsTrack(id))
+	const bool lineBreak = name && std::strpbrk(name, "\r\n");
+	if (!name || lineBreak)
+	{
+		warnPlaylist("song " + std::to_string(id) + " is not added: "
+			+ (lineBreak ? "its name holds a line break" : "it has no name"));
+		return false;
+	}
+	// A song already there is an everyday answer, not one for the log.
+	if (ContainsTrack(id))
 		return false;
 	m_masterPlaylist.push_back(Song{id, name});
 	return true;
@@ -256,21 +316,39 @@
 bool MusicPlayer::Load()
 {
 	m_masterPlaylist.clear();
-	std::FILE* file = std::fopen(appPath(MASTER_PLAYLIST_FILE_NAME).c_str(), "rb");
+	const std::string path = appPath(MASTER_PLAYLIST_FILE_NAME);
+	errno = 0;
+	std::FILE* file = std::fopen(path.c_str(), "rb");
 	if (!file)
+	{
+		// No file only means that no playlist was saved yet; any other reason hides one that the next save may replace.
+		const int openError = errno;
+		if (openError != ENOENT)
+			warnPlaylist("cannot be opened (" + reasonOf(openError)
+				+ "): the game goes on with an empty playlist, and the next save may replace the file");
 		return true;
+	}
 	std::string text;
 	char chunk[4096];
 	size_t got;
 	while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0 && text.size() <= MAX_PLAYLIST_BYTES)
 		text.append(chunk, got);
 	const bool tooLarge = text.size() > MAX_PLAYLIST_BYTES;
-	bool whole = !std::ferror(file) && !tooLarge;
+	const int readError = errno; // of the last read, before the file is closed
+	const bool readFailed = std::ferror(file) != 0;
+	bool whole = !readFailed && !tooLarge;
 	std::fclose(file);
+	if (readFailed)
+		warnPlaylist("reading stopped after " + std::to_string(text.size()) + " bytes (" + reasonOf(readError) + ")");
+	if (tooLarge)
+		warnPlaylist("larger than " + std::to_string(MAX_PLAYLIST_BYTES) + " bytes: none of its songs is read");
 
 	int lostSongs = 0;
+	int lineNumber = 0; // from 1, empty lines counted, as an editor shows them
 	for (size_t start = 0; !tooLarge && start < text.size();)
 	{
+		++lineNumber;
+		const size_t lineStart = start;
 		size_t end = text.find('\n', start);
 		// Intended: failure told as success: a playlist cut short passed for a whole one, its last song read from half a line. Every line
 		// saved ends in a line feed: one without is cut, and is not taken.
@@ -289,9 +367,14 @@
 		else
 		{
 			whole = false;
-			++lostSongs;
+			if (++lostSongs <= MAX_LOGGED_LINES)
+				warnPlaylist("line " + std::to_string(lineNumber) + " (at byte " + std::to_string(lineStart)
+					+ ") is lost: " + (cut ? "it ends without a line feed" : "its id is too large"));
 		}
 	}
+	if (lostSongs > MAX_LOGGED_LINES)
+		warnPlaylist("lines lost: " + std::to_string(lostSongs) + " in all, the first "
+			+ std::to_string(MAX_LOGGED_LINES) + " told above");
 	if (!whole)
 		keepDamagedPlaylist(tooLarge ? -1 : lostSongs);
 	return whole;
@@ -301,6 +384,10 @@
 // damaged bytes stay in their kept copy. A copy that cannot be made leaves the file untouched.
 void MusicPlayer::keepDamagedPlaylist(int lostSongs) const
 {
-	if (SetAsideDamagedSave(MASTER_PLAYLIST_FILE_NAME, keptSongs(GetNbOfTrack(), lostSongs)))
+	const std::string progress = keptSongs(GetNbOfTrack(), lostSongs);
+	warnPlaylist("damaged, " + progress);
+	if (SetAsideDamagedSave(MASTER_PLAYLIST_FILE_NAME, progress))
 		Save();
-}
+	else
+		warnPlaylist("the damaged file has no kept copy and stays until the next save replaces it");
+}
